The code that fills the benchmark's conversation spells out the cap on the number of statements twice, once for the drafted orders and once for the suggested moves, the latter through a misleading alias. State the rule once so the two cannot drift apart, and keep the same statements.

FillConversation copies expressions into a set until nStatements is reached, and it does so in two ways. The Take lambda, made anew for each unit and province, always writes to Drafts and stops on Drafts.GetSize(). The suggested moves then get a handwritten loop with the same shape, which stops on Drafts.GetSize() + Suggested.GetSize(). That loop also reads through a reference called Moves that is really the whole Drafts set, hence the odd Moves.GetMoves(). The body of the province loop is not indented under its braces either, so the nesting is hard to read.

Both limits are the same rule. While the drafts are collected Suggested is empty, so the sum of the two sizes equals Drafts.GetSize(). I therefore declare Suggested next to Drafts, define Take once before the loops with the target set as its first parameter, and let it check the sum. The suggested moves become a single Take call on Drafts.GetMoves(). Passing the limit in as a parameter would also work, but every call would then repeat it. CExpressionInserter could add each order by its kind, but walking a set in listing order puts moves before holds. That could change which orders make it in before the limit, so I keep the explicit calls in their present order.

With nStatements at 200 and 150 drafts, 60 of them moves, the present loop adds 50 suggestions and stops at 200; the shared lambda does the same. With 200 drafts, both add no suggestion. With 120 drafts and 40 moves, both run out of moves and return 160.

The last call reads from Drafts and writes to Suggested, so the array is not changed while it is being walked. The outer loop's own check on Drafts stays, since it ends the walk over the units. Both StoreExpressionSet calls and the returned sum stay as they are. A check should pin down the returned count and the sizes of the two stored sets.

@@ -62,30 +62,29 @@
     const CExpressionSet World( Game.GetConversations().GetExpressionSet( Game.GetTurn(), CStage( CStage::TRUTH, nullptr ), CNationSet( *pMap ) ) );
     CExpressionGenerator Generator( pMap, CDimension( Game.GetTurn(), Draft, Members ) );
     CExpressionSet Drafts;
+    CExpressionSet Suggested;
+    // Adds to the set until both sets together hold the number asked for.
+    auto Take = [ & ]( CExpressionSet& Set, const auto& Array, auto Add ) {
+        for ( int j = 0; j < Array.GetSize() && Drafts.GetSize() + Suggested.GetSize() < nStatements; ++j )
+            ( Set.*Add )( Array[j] );
+    };
     for ( int i = 0; i < World.GetUnits().GetSize() && Drafts.GetSize() < nStatements; ++i )
     {
         const CUnitExpression& Unit = World.GetUnits()[i];
         for ( TProvince* pProvince : pMap->GetProvinces() )
         {
-        const CExpressionSet Orders = Generator.GenerateOrders( Unit, pProvince, World );
-        auto Take = [ & ]( const auto& Array, auto Add ) {
-            for ( int j = 0; j < Array.GetSize() && Drafts.GetSize() < nStatements; ++j )
-                ( Drafts.*Add )( Array[j] );
-        };
-        Take( Orders.GetHolds(), &CExpressionSet::AddHold );
-        Take( Orders.GetMoves(), &CExpressionSet::AddMove );
-        Take( Orders.GetOffensiveSupports(), &CExpressionSet::AddOffensiveSupport );
-        Take( Orders.GetDefensiveSupports(), &CExpressionSet::AddDefensiveSupport );
-        Take( Orders.GetConvoys(), &CExpressionSet::AddConvoy );
+            const CExpressionSet Orders = Generator.GenerateOrders( Unit, pProvince, World );
+            Take( Drafts, Orders.GetHolds(), &CExpressionSet::AddHold );
+            Take( Drafts, Orders.GetMoves(), &CExpressionSet::AddMove );
+            Take( Drafts, Orders.GetOffensiveSupports(), &CExpressionSet::AddOffensiveSupport );
+            Take( Drafts, Orders.GetDefensiveSupports(), &CExpressionSet::AddDefensiveSupport );
+            Take( Drafts, Orders.GetConvoys(), &CExpressionSet::AddConvoy );
         }
     }
     Game.GetConversations().StoreExpressionSet( Drafts, Game.GetTurn(), Draft, Members );
     // The orders of the board run out before 200: the rest are the same
     // orders suggested.
-    CExpressionSet Suggested;
-    const CExpressionSet& Moves = Drafts;
-    for ( int j = 0; j < Moves.GetMoves().GetSize() && Drafts.GetSize() + Suggested.GetSize() < nStatements; ++j )
-        Suggested.AddMove( Moves.GetMoves()[j] );
+    Take( Suggested, Drafts.GetMoves(), &CExpressionSet::AddMove );
     Game.GetConversations().StoreExpressionSet( Suggested, Game.GetTurn(), CStage( CStage::SUGGESTION, nullptr ), Members );
     return Drafts.GetSize() + Suggested.GetSize();
 }
